The unreduce tests are meant to show that the follower set is chosen by the byte last decoded, DLE sequences included, but they stop short of a reference's end. A decoder that picks the set by the last copied byte, or mishandles the set around the length byte, can still pass. Nothing tests the largest length without a length byte, or a length byte of zero. Please make the tests catch these mistakes for every factor, so that such an error cannot silently corrupt old archives. The existing checks must all stay.

The comment above SetChosenByTheLastDecodedByte promises that the set follows the byte last decoded, "DLE sequences included". The test keeps that promise for the byte after a DLE and for the byte after DLE 0. It does not keep it for the byte after a finished reference. There, the last decoded byte is the distance byte, while the last byte written is a copied one. Those two are easy to confuse in a decoder, so this is the place where the test should be strict.

The cause is in the sets the test declares. Only the sets of Dle, 0x85, 0 and 'q' have members. After the reference Dle, 0x85, 0x10 comes a 'q', and the set of 0x10 is empty. ReduceWriter writes a byte as 8 raw bits when the set of the byte before is empty, as a flag bit and an index when the set holds the byte, and as a flag bit and 8 raw bits otherwise. So this 'q' goes out as 8 raw bits, and a decoder that consults any other empty set reads exactly the same bits. The copied bytes come from History(300), and their sets are probably empty as well, so the wrong choice goes unnoticed.

The parameterised test has the same blind spot in a broader form. CopiesLengthFromDistance constructs its ReduceWriter without sets, so all the bytes of every reference are raw. Take Reference{4, {Dle, 0x1F, 0x02, 0x00}, 20, 257}. A decoder could use the set of 0x1F where it should use the set of 0x02, and the output would still be right, because both sets are empty. No case in either test checks the set around a length byte.

A neighbouring gap decides how many bytes a sequence has, and therefore which byte selects the next set. The length byte follows only when the length bits of V are all ones. The present cases have length bits that are either all ones or very small, such as 5, 0 and 1. A decoder that expected the length byte one value too early would pass them all. No case has a length byte of 0 either, so the shortest length that needs one is untested.

For the parameterised cases, I want the same references decoded a second time, with sets that follow each sequence. FollowersAlong gives each byte of the sequence its successor as a follower, and gives the last byte the '!' that the test writes after the copy. The body of the present test moves into ExpectCopies, which takes the sets as an argument. CopiesLengthFromDistance passes no sets and so checks what it checks today, while the new test passes the sets along the sequence. Replacing the raw run would be shorter, but then a failure could not tell a wrong length or distance from a wrong set.

With these sets, the example for factor 4 looks different. The set of 0x1F holds 0x02, the set of 0x02 holds 0x00, and the set of 0x00 holds '!'. Each of those three followers takes a flag bit and a one-bit index instead of 8 raw bits. A decoder that takes the empty set of a copied byte after the distance byte reads 8 raw bits where only two were written, and those bits do not spell '!'. The comparison of the output then fails.

The sequences with three 0xFF bytes need a moment's thought, because V, the length byte and the distance byte share one set. That set becomes 0xFF, 0xFF, '!'. I leave the duplicate in: the writer uses the first matching index, and a decoder only looks up the index it is given. These cases cannot tell the three positions apart, but the cases with distinct bytes can. The bytes of History also meet these sets now and then. That does no harm, since the writer falls back to a flag bit and 8 raw bits for a byte that the set does not hold.

For the named test, I first give 0x10 the follower 'q', so that the byte after the existing reference is coded by index. That alone still leans on whatever the copied history happens to contain. I therefore add a second reference whose copied byte is known and whose set is a trap: Dle, 0x7F, 0x05, 0, followed by 'q'. With factor 1 its length is 127 + 5 + 3 = 135 and its distance is 1, so it repeats the 'q' just written. The set of 0x05 holds 0, which puts the distance byte under the set of the length byte.

The final 'q' is then index 0 in the set of 0. A decoder that follows the copied byte looks in the set of 'q' instead, where index 0 is Dle, so it gets a wrong byte from a perfectly readable stream. 0x7F is not in the set of Dle, so it goes out as a flag bit and 8 raw bits. This means the sequence also mixes indexed and raw bytes.

For the boundary I add two cases per factor, all with distance 273. For factor 1, V = 0xFE has length bits 126 and gives length 129 with no length byte, while V = 0xFF with a length byte of 0 gives 130. The corresponding pairs are 65 and 66 for factor 2, 33 and 34 for factor 3, and 17 and 18 for factor 4. They follow the same sum as the present cases, for instance 127 + 255 + 3 = 385. Since they are parameters, they run both raw and through the sets.

Only the tests change, and I expect the decoder to pass them as it stands. It already has to use the set of 0 after DLE 0, although 144 was written, so it probably keeps the last decoded byte apart from its output. That still has to be confirmed by running the suite. The comment on the named test also needs to state the rule for the end of a reference, because that is now part of what it pins down.

@@ -32,6 +32,18 @@
   for (int i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
 }
 
+// Follower sets that hold, for each byte of `sequence`, the byte after it, and for the last
+// one `after`: the whole sequence is then coded by index. A byte that occurs twice in the
+// sequence collects the followers of both places; a follower given twice does no harm.
+std::vector<std::vector<uint8_t>> FollowersAlong(const std::vector<uint8_t>& sequence, uint8_t after) {
+  std::vector<std::vector<uint8_t>> sets(256);
+  for (size_t i = 0; i < sequence.size(); i++) {
+    uint8_t next = i + 1 < sequence.size() ? sequence[i + 1] : after;
+    sets[sequence[i]].push_back(next);
+  }
+  return sets;
+}
+
 TEST(Unreduce, DleZeroIsALiteralDle) {
   for (int factor = 1; factor <= 4; factor++) {
     ReduceWriter r;
@@ -49,16 +61,27 @@
 
 class UnreduceReference : public testing::TestWithParam<Reference> {};
 
-TEST_P(UnreduceReference, CopiesLengthFromDistance) {
-  const Reference& ref = GetParam();
+// The reference after 4,200 bytes of history, and a '!' after it, coded with `sets`.
+void ExpectCopies(const Reference& ref, const std::vector<std::vector<uint8_t>>& sets) {
   std::vector<uint8_t> expected = History(4200);
-  ReduceWriter r;
+  ReduceWriter r(sets);
   for (uint8_t b : expected) r.Byte(b);
   for (uint8_t b : ref.sequence) r.Byte(b);
   AppendCopy(expected, ref.distance, ref.length);
   r.Byte('!');
   expected.push_back('!');
   ExpectDecodes(ref.factor, r, expected);
+}
+
+TEST_P(UnreduceReference, CopiesLengthFromDistance) {
+  ExpectCopies(GetParam(), {});  // every set empty: raw bytes
+}
+
+// Each byte of the sequence chooses the set of the next one, and its last byte, not the last
+// byte copied, the set of the '!'.
+TEST_P(UnreduceReference, CopiesTheSameThroughFollowerSets) {
+  const Reference& ref = GetParam();
+  ExpectCopies(ref, FollowersAlong(ref.sequence, '!'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +93,16 @@
                     Reference{2, {Dle, 0xFF, 0xFF, 0xFF}, 321, 1024},
                     Reference{3, {Dle, 0xFF, 0xFF, 0xFF}, 289, 2048},
                     Reference{4, {Dle, 0xFF, 0xFF, 0xFF}, 273, 4096},
-                    Reference{3, {Dle, 0x01, 0x00}, 4, 1}));          // overlapping: repeats
+                    Reference{3, {Dle, 0x01, 0x00}, 4, 1},            // overlapping: repeats
+                    // The longest without a length byte, and one more: a length byte of 0.
+                    Reference{1, {Dle, 0xFE, 0x10}, 129, 273},
+                    Reference{1, {Dle, 0xFF, 0x00, 0x10}, 130, 273},
+                    Reference{2, {Dle, 0x7E, 0x10}, 65, 273},
+                    Reference{2, {Dle, 0x7F, 0x00, 0x10}, 66, 273},
+                    Reference{3, {Dle, 0x3E, 0x10}, 33, 273},
+                    Reference{3, {Dle, 0x3F, 0x00, 0x10}, 34, 273},
+                    Reference{4, {Dle, 0x1E, 0x10}, 17, 273},
+                    Reference{4, {Dle, 0x1F, 0x00, 0x10}, 18, 273}));
 
 TEST(Unreduce, ReferenceAtTheStartCopiesZeros) {
   DirtyRing();
@@ -90,21 +122,30 @@
 }
 
 // The set is chosen by the byte last decoded, DLE sequences included: the byte after a DLE
-// uses the set of 144, and after DLE 0 the set of 0, although 144 was written.
+// uses the set of 144, after DLE 0 the set of 0, although 144 was written, and after a
+// reference the set of its distance byte, whatever was copied.
 TEST(Unreduce, SetChosenByTheLastDecodedByte) {
   std::vector<std::vector<uint8_t>> sets(256);
   sets[Dle] = {0x85, 0};
   sets[0x85] = {0x10};
   sets[0] = {'q'};
   sets['q'] = {Dle};
+  sets[0x10] = {'q'};
+  sets[0x05] = {0};
   ReduceWriter r(sets);
   std::vector<uint8_t> expected = History(300);
   expected.push_back('q');
   for (uint8_t b : expected) r.Byte(b);
-  for (uint8_t b : std::vector<uint8_t>{Dle, 0, 'q', Dle, 0x85, 0x10, 'q'}) r.Byte(b);
+  for (uint8_t b : std::vector<uint8_t>{Dle, 0, 'q', Dle, 0x85, 0x10, 'q',
+                                        Dle, 0x7F, 0x05, 0, 'q'}) {
+    r.Byte(b);
+  }
   expected.push_back(Dle);
   expected.push_back('q');
   AppendCopy(expected, 273, 8);
+  expected.push_back('q');
+  // With a length byte: repeats the 'q', whose own set would turn the next byte into a DLE.
+  AppendCopy(expected, 1, 135);
   expected.push_back('q');
   ExpectDecodes(1, r, expected);
 }
